cRegistry can read a multi-string value (kRegMultiSz) but cannot write one. After such a read, ValueType is kRegMultiSz, and setting the value again fails with kRegErrStoreFailed.

Please make kRegMultiSz writable. The value is a text whose entries are separated or ended by NUL characters, so the text that a read returns can be written straight back. Empty entries are left out, because they would end the list early. SetValueEx should write the default when the given text is empty, as it does for kRegSz. What reads return must stay the same.

The need comes from an asymmetry between ReadValue and WriteValue. ReadValue handles kRegMultiSz together with kRegSz and returns StoredText(stored.data). The switch in WriteValue has no case for kRegMultiSz, so the type reaches the default branch, which sets known to false, and the write ends in kRegErrStoreFailed. The header says that Value sets ValueType to the type found. Reading a multi-string and then calling SetValue on the same object therefore selects a type that the class refuses to write, although nothing is wrong with the key or the store.

The text format for writing is already determined by reading. StoredText returns the data less one byte, so the five bytes 61 00 62 00 00 come back as four characters: a, NUL, b, NUL. A caller who builds a list by hand is more likely to put a NUL only between the entries, as in a, NUL, b. I want both forms to produce the same stored bytes. The encoder therefore splits the text at NUL, writes each entry followed by one zero byte, and adds one more zero byte at the end of the list.

Adding kRegMultiSz to the kRegSz case would be shorter, but it would be wrong in two ways. That case appends a single zero byte, so a, NUL, b would be stored as 61 00 62 00, without the zero byte that ends the list. It also picks the stored type with LooksExpandable, so a list containing %TEMP% would be stored as kRegExpandSz and one without it as kRegSz. A multi-string has to keep its own type whatever its entries contain, so it gets a separate case and a small helper next to StoredText. I also considered a line break as the separator, but reads return NUL characters, so a value that was read could then not be written back unchanged.

Empty entries need a decision. In this layout a zero-length entry looks the same as the end of the list, so a program that walks the entries would stop there and miss the rest. I leave empty entries out: a, NUL, NUL, b is written as 61 00 62 00 00, and both real entries stay reachable. The cost is that a stored list that already has an empty entry in the middle does not keep its exact bytes when it is read and written back. I accept that, because the entries after the gap become readable. An empty text becomes a single zero byte, which StoredText turns back into an empty text.

SetValueEx has to change as well. It replaces an empty text with vDefault only when eValueType is kRegSz, while the header promises this for a string type. With kRegMultiSz, an empty value and the default x, the present code passes the empty text on, and the write then fails. If I changed only WriteValue, the same call would store an empty list and ignore the default. With kRegMultiSz included in the condition, it stores 78 00 00. The comment above the condition says that types other than kRegSz write vValue as given, so it has to name both types.

The result of ReadValue stays as it is. I only add a comment there that describes the NUL after each entry, because the write side now depends on that form. Types that still have no case, such as kRegLink, keep reaching the default branch and raise kRegErrStoreFailed.

Tests should check the stored type and the exact bytes for a, NUL, b, for the same text with a trailing NUL, for a text with an empty entry in the middle, and for an empty text. One test should read a list, set the result again on the same object and find the same bytes. Another should confirm that an entry with %TEMP% is stored as kRegMultiSz, and one more should cover the default in SetValueEx. The test texts must be built as QString, because the const char* constructor of Variant stops at the first NUL.

One thing still has to be checked: whether an existing test uses kRegMultiSz as its example of a type that cannot be written. Such a test would have to use a type that is still refused. Production callers are probably unaffected, since until now a write with this type could only raise an error.

@@ -4,7 +4,8 @@
  * those properties first, or use ValueEx and SetValueEx, which set all of them at once. Reads
  * convert the stored bytes by their type and fall back to vDefault_ on any failure or when a
  * machine is set. Writes create the key first, encode the value by eValueType_, and throw
- * RegistryError through Raise on failure.
+ * RegistryError through Raise on failure. A multi-string is read and written as one text that
+ * holds its entries with NUL characters between them; a read also leaves one after the last.
  */
 #include "player/options/cRegistry.h"
 
@@ -45,6 +46,23 @@
   // Example: in "%TEMP%" the first "%" is at 0 and a search from 2 finds the one at 5; in "%1" no
   // second "%" exists.
   return first >= 0 && text.indexOf(QLatin1Char('%'), first + 2) >= 0;
+}
+
+// Multi-string data for a text whose entries are separated or ended by NUL characters: each entry
+// followed by one zero byte, then a further zero byte that ends the list.
+QByteArray MultiStringBytes(const QString& text) {
+  // An empty entry would read as the end of the list and hide the entries after it, so empty
+  // entries are left out.
+  const QStringList entries = text.split(QChar(u'\0'), Qt::SkipEmptyParts);
+  QByteArray bytes;
+  // Example, with "|" for NUL: "a|b" and "a|b|" both become the bytes 61 00 62 00 00, and an empty
+  // text becomes the single byte 00.
+  for (const QString& entry : entries) {
+    bytes.append(entry.toUtf8());
+    bytes.append('\0');
+  }
+  bytes.append('\0');
+  return bytes;
 }
 
 // String data without its terminator: the size less one byte.
@@ -144,6 +162,8 @@
   switch (stored.type) {
     case kRegSz:
     case kRegMultiSz:
+      // Only the zero byte that ends a multi-string list is dropped: each entry keeps the NUL
+      // after it, a form that WriteValue accepts as it is.
       return StoredText(stored.data);
     case kRegExpandSz:
       // Environment references are expanded by the OS service.
@@ -201,6 +221,11 @@
       // Both DWORD kinds are written as little-endian kRegDword.
       out.data = LittleEndianBytes(vValue.isLong() ? vValue.toLong() : vValue.toInteger());
       break;
+    case kRegMultiSz:
+      // The kind stays as asked for, even when an entry holds a "%NAME%" reference.
+      out.type = kRegMultiSz;
+      out.data = MultiStringBytes(vValue.plainText());
+      break;
     default:
       known = false;  // invalid data (13)
   }
@@ -228,8 +253,10 @@
   sValueKey_ = sValueKey;
   eValueType_ = eValueType;
   vDefault_ = vDefault;
-  // Example: type kRegSz, value "" and default "x" write "x"; other types write vValue as given.
-  const bool emptyText = eValueType == kRegSz && vValue.plainText().isEmpty();
+  // Example: type kRegSz or kRegMultiSz, value "" and default "x" write "x"; other types write
+  // vValue as given.
+  const bool textType = eValueType == kRegSz || eValueType == kRegMultiSz;
+  const bool emptyText = textType && vValue.plainText().isEmpty();
   SetValue(emptyText ? vDefault : vValue);
 }
 
